The stand-in speech daemon in the speech-dispatcher tests mishandles a client that goes away. A text broken off halfway is counted as spoken, replies to a closed connection can kill the whole test program with SIGPIPE, and the next client receives end or cancel notices for texts it never sent. Such leftovers could hide a fault in the server or invent one. A half-sent text should not count, a departed client should be harmless, and each new client should start with no texts still speaking. Add tests for these cases. Texts sent completely should still count.

The stand-in daemon serves one client after another on the same thread, and the state it keeps outlives each connection. When talk returns, serve sets clientFd_ to -1 and closes the descriptor, but it does nothing about speaking_, the list of message ids whose end notice is still owed. Those ids belong to a client that no longer exists.

With automatic ends switched off, this becomes visible. Take a first client that speaks one text and leaves. lastId_ starts at 10, so the text gets id 11, and 11 stays in speaking_. A second client connects and speaks, and its text gets id 12. finishAll then sends END for both ids down the second connection, with 11 first. The second client is told about a message it never queued. The CANCEL branch probably repeats the fault with cancel notices, since it walks the same list.

The second fault is in the SPEAK branch. The loop that collects the text stops for two different reasons: the line holding a single dot arrived, or readLine returned false because the connection ended. The code after the loop does not tell them apart. It pushes the text into texts_, takes a new id and sends the queued reply in both cases.

A concrete input shows it. Suppose a client sends SPEAK, then the full line "primeira linha", then "segunda" without a line end, and closes. Today the first line goes into text, the next readLine call fails, and texts_ ends up holding "primeira linha". A test that counts texts would take that as a delivered text, although the terminating dot never came. With the new code the branch returns before touching texts_ or lastId_, so the list stays empty and no id is used.

The third fault makes the first two worse. The helper send uses ::write, and writing to a stream socket whose peer has closed raises SIGPIPE. The default action of that signal ends the process, so one departed client could take down every test in the program. The broken-off text is a sure way to get there, because the daemon answers it after it has already learned that the connection is over. A client that closes right after a complete text can trigger the same signal, depending on timing.

For the write I use ::send with MSG_NOSIGNAL. The failure then comes back as an ordinary error, which the helper ignores just as it ignores the result of ::write today. The alternative is to ignore SIGPIPE for the whole process, but that would change the conditions under which the program's own code is tested. If the real server ever wrote to a dead pipe without care, a global ignore would hide it. The flag affects the stand-in alone.

For the leftover ids, the right place is serve, after talk has returned and while the mutex is held for resetting clientFd_. Every way out of talk passes through that point, whether the client quits, disconnects, or breaks off in the middle of a text. Clearing the list inside the QUIT branch would miss the plain disconnect. Clearing it on accept would also work, but it would leave stale ids in place between clients, and the departure is the moment at which they lose their meaning.

I keep commands_, texts_ and lastId_ across clients. The voice test starts a second server and looks back through the commands for its own part, and tests count texts in total, so those lists are a record of the whole run. The list of speaking texts is different, because it describes obligations towards one connection.

For the broken-off text I use a flag, whole, which becomes true only when the dot line is read. The early return comes after mutex_.lock(), because the branch unlocks the mutex by hand while it reads and the enclosing guard expects to own it when the scope ends. Returning before that lock would make the guard release a mutex it does not hold. Leaving talk is correct here, since a false readLine means that there is nobody left to talk to.

A text that arrives completely must behave as before. "uma" followed by the dot line sets whole, goes into texts_ and gets its id, even if the client has closed by the time the replies are written. The replies are lost, which is what happens to anything sent to a client that has hung up.

The tests need a client that leaves at exact moments, and the real server cannot be asked to do that: its stop is meant to wait for the end of speech, and it has no operation that abandons a text in the middle. So I add a small BareClient that connects to the socket, sends raw bytes, reads up to an expected ending and closes in its destructor. Its reads are bounded by a five-second poll, so a missing reply shows up as a failed comparison and not as a hang.

A test also has to know when the daemon has noticed a departure, otherwise it would inspect texts_ too early and pass for the wrong reason. I count departures in clientsGone_, which is atomic, and increment it after the list has been cleared. waitGone polls that counter with a bound, in the same manner as the existing waits. Once it returns true, the cleanup for that client is done.

The first test sends the broken-off text, waits for the departure, and checks that SPEAK was received but no text was recorded. A second client then sends the complete text "uma" and closes at once, and exactly that one text must be there. This pins both sides of the distinction, and it also exercises replies to a closed peer.

The second test pins the notices. The first client's text is id 11 and the second client's is id 12; after finishAll the second client must read exactly the END notice for 12, where the present code sends the one for 11 ahead of it. The second client then speaks again and leaves with that text unfinished. A third client sends CANCEL and QUIT and must read only the two plain replies, with no cancel notice between them. Comparing the full received text is stricter than searching for an id, because any stray notice breaks the equality.

@@ -55,6 +55,11 @@
     for (int id : speaking_) sendEvent(id, "702", "END");
     speaking_.clear();
   }
+  // Waits (bounded) until `n` clients in all have left and been forgotten.
+  bool waitGone(int n) {
+    for (int i = 0; i < 500 && clientsGone_ < n; ++i) std::this_thread::sleep_for(2ms);
+    return clientsGone_ >= n;
+  }
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
@@ -78,7 +83,10 @@
       talk(fd);
       std::lock_guard<std::mutex> lock(mutex_);
       clientFd_ = -1;
+      // Nobody is left to hear how these ended; the next client must not.
+      speaking_.clear();
       ::close(fd);
+      ++clientsGone_;
     }
   }
 
@@ -103,7 +111,8 @@
   }
 
   void send(const std::string& s) {
-    if (clientFd_ >= 0) (void)!::write(clientFd_, s.data(), s.size());
+    // A client that has just left must not end the test program by SIGPIPE.
+    if (clientFd_ >= 0) (void)::send(clientFd_, s.data(), s.size(), MSG_NOSIGNAL);
   }
   void sendEvent(int id, const char* code, const char* name) {
     send(std::string(code) + "-" + std::to_string(id) + "\r\n" + code + "-1\r\n" + code + " " +
@@ -121,9 +130,14 @@
       if (upper == "SPEAK") {
         send("230 OK RECEIVING DATA\r\n");
         std::string text, part;
+        bool whole = false;
         mutex_.unlock();
-        while (readLine(fd, part) && part != ".") text += part;
+        while (!whole && readLine(fd, part)) {
+          whole = part == ".";
+          if (!whole) text += part;
+        }
         mutex_.lock();
+        if (!whole) return;  // the client left in the middle of the text
         texts_.push_back(text);
         int id = ++lastId_;
         send("225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
@@ -159,6 +173,44 @@
   std::vector<std::string> commands_, texts_;
   std::vector<int> speaking_;
   int lastId_ = 10;
+  std::atomic<int> clientsGone_{0};
+};
+
+// A bare client of the stand-in daemon, which can leave at moments when the
+// speech server never would. It leaves when it is destroyed.
+class BareClient {
+ public:
+  explicit BareClient(const fs::path& socketPath) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, socketPath.c_str(), sizeof sa.sun_path - 1);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+      ADD_FAILURE() << "cannot connect to " << socketPath;
+  }
+  ~BareClient() { ::close(fd_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  void send(const std::string& s) {
+    EXPECT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // What arrives until `end` is among it, or until nothing more comes.
+  std::string receiveUntil(const std::string& end) {
+    std::string got;
+    while (got.find(end) == std::string::npos) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 5000) <= 0) break;
+      char chunk[512];
+      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class SpeechdTest : public ::testing::Test {
@@ -277,5 +329,49 @@
   platform::setSpeechObserver(nullptr);
 }
 
+TEST_F(SpeechdTest, TheStandInCountsOnlyTextsSentToTheirEnd) {
+  {
+    BareClient client(dir_ / "speechd.sock");
+    client.send("SPEAK\r\nprimeira linha\r\nsegunda");
+  }
+  ASSERT_TRUE(daemon_->waitGone(1));
+  EXPECT_TRUE(saw("SPEAK"));
+  EXPECT_TRUE(daemon_->texts().empty());
+
+  // A whole text counts, even when its client does not wait for the replies.
+  {
+    BareClient client(dir_ / "speechd.sock");
+    client.send("SPEAK\r\numa\r\n.\r\n");
+  }
+  ASSERT_TRUE(daemon_->waitGone(2));
+  ASSERT_EQ(daemon_->texts().size(), 1u);
+  EXPECT_EQ(daemon_->texts()[0], "uma");
+}
+
+TEST_F(SpeechdTest, TheStandInForgetsTheTextsOfAClientThatLeft) {
+  daemon_->setAutoEnd(false);
+  {
+    BareClient first(dir_ / "speechd.sock");
+    first.send("SPEAK\r\numa\r\n.\r\n");
+    EXPECT_NE(first.receiveUntil("701 BEGIN\r\n").find("225-11\r\n"), std::string::npos);
+  }
+  ASSERT_TRUE(daemon_->waitGone(1));
+  {
+    BareClient second(dir_ / "speechd.sock");
+    second.send("SPEAK\r\nduas\r\n.\r\n");
+    EXPECT_NE(second.receiveUntil("701 BEGIN\r\n").find("225-12\r\n"), std::string::npos);
+    daemon_->finishAll();
+    EXPECT_EQ(second.receiveUntil("702 END\r\n"), "702-12\r\n702-1\r\n702 END\r\n");
+    // Leaves with another text still speaking.
+    second.send("SPEAK\r\nquatro\r\n.\r\n");
+    EXPECT_NE(second.receiveUntil("701 BEGIN\r\n").find("225-13\r\n"), std::string::npos);
+  }
+  ASSERT_TRUE(daemon_->waitGone(2));
+  BareClient third(dir_ / "speechd.sock");
+  third.send("CANCEL SELF\r\nQUIT\r\n");
+  EXPECT_EQ(third.receiveUntil("231 HAPPY HACKING\r\n"),
+            "210 OK CANCELED\r\n231 HAPPY HACKING\r\n");
+}
+
 }  // namespace
 }  // namespace ondaria
